When the block table has no entry left, WSGET hands out the whole free block it picked, and WSTRIM leaves the block at its old size. The words beyond the caller's request then stay locked in that block until it is freed, even if other blocks are released in the meantime, so a busy run can exhaust a workspace that still has unused words. WSTRIM should shrink a block with a full table when free space follows it. Otherwise the excess should return to the pool when a later WSFREE makes that possible. Results with room in the table must stay the same.

The block table holds at most kWsMaxBlocks entries, and both ways of cutting a block down depend on a spare one. The helper `split` appends the rest of a block as a new free entry only while `WSCOM.NBLK < kWsMaxBlocks`, and otherwise it does nothing. WSGET calls it after marking the chosen block in use, so with a full table the caller gets the entire block. WSTRIM tests the same condition itself before it calls `split` and WSJOIN, so with a full table it returns without changing anything and without any message.

Neither outcome is wrong at that moment, because a tail between two blocks in use cannot be described without an entry of its own. The trouble is that the table forgets what was asked for. WSSIZE holds the size of the block, and no field holds the size the caller needed. When a later WSFREE merges two blocks and an entry becomes spare, nothing can tell that some block in use is holding words nobody wants. Those words come back only when that block itself is freed.

A request makes this concrete. Suppose NBLK is 128 and the best fit for a request of 20 words is a free block at word 1001 of 500 words. Today WSGET returns 1001 and WSSIZE stays 500. If a WSFREE elsewhere then merges two entries and NBLK drops to 127, the block at 1001 still holds 500 words. With the new lines WSGET still returns 1001 with 500 words, but the entry remembers 20. The same WSFREE then shrinks the block to 20 words and adds a free block at 1021 of 480 words.

WSTRIM has a second, simpler gap. When the block after the trimmed one is already free, the tail needs no new entry at all, because that free block can start earlier. Take a full table, a block at 2001 of 400 words and a free block at 2401 of 100 words, and trim the first to 40 words. The present code leaves both alone. The new code sets the first to 40 words and makes the free block start at 2041 with 460 words, and NBLK stays at 128.

So I need one extra number per entry, the words its caller needs. WSCOM is declared in the header and is shared with the rest of the program, so I do not want to extend it. A file-local array `needed_words`, indexed by the same element as the table, is enough. It has to move with the entries, and entries are created in `append` and relocated in `remove_entry`, so those two functions keep it in step. `append` sets it to the full size, which means that a fresh entry has no surplus. An initialised pool probably builds its entries through `append` too, so old values do not survive a new layout.

An alternative is to keep a separate list of starts and sizes that are owed back. That list would need its own removal when a block is freed and its own limit, and it could disagree with the table. The parallel array has neither problem. For a free entry its value is simply ignored, because `surplus_words` returns 0 unless the entry is in use, and WSGET sets it anew through `keep_words` when the block is handed out.

Another alternative is to refuse requests, or to choose a different block, when the table is full. That would turn requests that succeed today into failures or change the index WSGET returns. The selection of `best` therefore stays as it is, and only what happens to the rest of the block changes.

`keep_words` replaces `split` for both callers. It records the need, gives the surplus to the free block right after the entry if there is one, and otherwise makes a new entry if the table has room. If neither works, the surplus waits. The recorded need is capped at the present size, so a WSTRIM that asks for as much as the block holds, or more, leaves it unchanged as it does now. If a block holds a surplus and its caller trims it to something above the first request but below the present size, the later figure is the one that counts.

With room in the table I have to be sure that the element order stays the same, since other code may depend on the table's layout. Today WSTRIM appends the tail as the last entry and WSJOIN then absorbs the following free block. `remove_entry` then moves the last entry into that block's element. The result is one free entry, in the element of the old neighbour, starting at the new end of the trimmed block. Growing the neighbour downwards gives exactly that without the detour. When no free block follows, both versions append the tail at the end.

For WSGET the same reasoning holds in a simpler form. WSJOIN merges a freed block with its free neighbours on both sides, so a free block should not be followed directly by another free one. `keep_words` then goes straight to the new entry, just as `split` does.

The pending words are collected in WSFREE, after its WSJOIN. Freeing a block can help in two ways: it may put free space right after a block with a surplus, and merging may release entries. `return_surplus` handles the first way first, because it costs no entry. It then spends the spare entries on the largest surplus each time, since entries are the scarce resource and the biggest tail is the most useful one for the next request. The loop ends because each new entry reduces one surplus to 0 and adds a free entry, which never counts as surplus.

I leave this step out of WSJOIN itself. Its job is to free one entry and merge it, and a direct caller should find just that in the table afterwards. WSJOIN does need the same search for a free block with a given start that the new code needs, so it can use `find_free` in place of its own loop. An entry never starts at its own end, because its size is positive, so the explicit test against `i` is not needed there, and the correction of `i` when it was the last entry stays.

No block in use ever moves, and none becomes smaller than its caller last asked for, so indexes already handed out remain valid. What a caller can notice is that WSSIZE of its block may shrink during somebody else's WSFREE. Code that reads WSSIZE and uses the words beyond its own request would break. I think that is unlikely, because WSGET does not report those extra words through nbytes, but it still has to be checked. A mode 2 request takes the largest block at its full even size and should therefore have no surplus.

A test should fill the table to 128 entries and take a block larger than the request. It should then free neighbouring blocks elsewhere and check that the excess becomes a free block behind the requested words. It should also trim with a full table, once with free space behind the block and once with a block in use there, where the size changes only after a suitable WSFREE. A case with two waiting blocks and one spare entry should show that the larger surplus goes first. Finally, freeing everything should leave one free block per segment, and a trim with room in the table should give the same entries in the same elements as today.

@@ -24,11 +24,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(2 * units, 2, 2 * (kWsSegmentWords + 1)));
 }
 
+// Words the caller of each entry in use needs, element by element with the table. An entry
+// holds more than that when a full table left no way to free the rest.
+int32_t needed_words[kWsMaxBlocks]{};
+
 void append(int32_t start, int32_t size, int8_t flag) {
     const int e = WSCOM.NBLK++;
     WSCOM.WSSTRT[e] = start;
     WSCOM.WSSIZE[e] = size;
     WSCOM.WSFRFL[e] = flag;
+    needed_words[e] = size;
 }
 
 // Moves the last entry into element e and drops the last.
@@ -37,6 +42,7 @@
     WSCOM.WSSTRT[e] = WSCOM.WSSTRT[last];
     WSCOM.WSSIZE[e] = WSCOM.WSSIZE[last];
     WSCOM.WSFRFL[e] = WSCOM.WSFRFL[last];
+    needed_words[e] = needed_words[last];
 }
 
 // Words of the data area of the segment that starts after word `base`.
@@ -74,12 +80,66 @@
     }
 }
 
-// Element e of the entry to split so that it keeps `words`, when the table has room.
-void split(int e, int32_t words) {
-    if (WSCOM.NBLK < kWsMaxBlocks && WSCOM.WSSIZE[e] > words) {
-        append(WSCOM.WSSTRT[e] + words, WSCOM.WSSIZE[e] - words, kFree);
-        WSCOM.WSSIZE[e] = words;
-    }
+// Element of the free entry that starts at index; -1 when none.
+int find_free(int32_t index) {
+    for (int e = 0; e < WSCOM.NBLK; ++e) {
+        if (WSCOM.WSFRFL[e] == kFree && WSCOM.WSSTRT[e] == index) return e;
+    }
+    return -1;
+}
+
+// Words that element e holds beyond those its caller needs; 0 for a free entry.
+int32_t surplus_words(int e) {
+    return WSCOM.WSFRFL[e] == kInUse ? WSCOM.WSSIZE[e] - needed_words[e] : 0;
+}
+
+// Moves the surplus of element e into the free block right after it, which takes no new
+// entry. False when no free block follows.
+bool surplus_to_next(int e) {
+    const int next = find_free(WSCOM.WSSTRT[e] + WSCOM.WSSIZE[e]);
+    if (next < 0) return false;
+    const int32_t surplus = surplus_words(e);
+    WSCOM.WSSTRT[next] -= surplus;
+    WSCOM.WSSIZE[next] += surplus;
+    WSCOM.WSSIZE[e] -= surplus;
+    return true;
+}
+
+// Makes the surplus of element e a free block of its own. False when the table is full.
+bool surplus_to_new_entry(int e) {
+    if (WSCOM.NBLK >= kWsMaxBlocks) return false;
+    const int32_t surplus = surplus_words(e);
+    WSCOM.WSSIZE[e] -= surplus;
+    append(WSCOM.WSSTRT[e] + WSCOM.WSSIZE[e], surplus, kFree);
+    return true;
+}
+
+// Notes that the caller of element e needs `words` and frees the rest. With a full table and
+// no free block after it the entry keeps the rest until return_surplus can free it.
+void keep_words(int e, int32_t words) {
+    needed_words[e] = std::min(words, WSCOM.WSSIZE[e]);
+    if (surplus_words(e) > 0 && !surplus_to_next(e)) surplus_to_new_entry(e);
+}
+
+// Element of the entry with the largest surplus; -1 when no entry has any.
+int find_largest_surplus() {
+    int most = -1;
+    for (int e = 0; e < WSCOM.NBLK; ++e) {
+        if (surplus_words(e) > 0 && (most < 0 || surplus_words(e) > surplus_words(most))) {
+            most = e;
+        }
+    }
+    return most;
+}
+
+// Frees what blocks in use had to keep: first into free blocks that now follow them, then
+// into the spare entries of the table, the largest surplus first.
+void return_surplus() {
+    for (int e = 0; e < WSCOM.NBLK; ++e) {
+        if (surplus_words(e) > 0) surplus_to_next(e);
+    }
+    int most = find_largest_surplus();
+    while (most >= 0 && surplus_to_new_entry(most)) most = find_largest_surplus();
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
         return 0;
     }
     WSCOM.WSFRFL[best] = kInUse;
-    split(best, want);
+    keep_words(best, want);
     return WSCOM.WSSTRT[best];
 }
 
@@ -126,6 +186,7 @@
         return;
     }
     WSJOIN(e + 1);
+    return_surplus();
 }
 
 void WSTRIM(int32_t index, int32_t nbytes) {
@@ -135,25 +196,19 @@
         report_message(ReportForm::FatalLine, msg::kWorkspaceTrimUnknown);
         return;
     }
-    if (WSCOM.NBLK < kWsMaxBlocks && WSCOM.WSSIZE[e] > want) {
-        split(e, want);
-        WSJOIN(WSCOM.NBLK);
-    }
+    keep_words(e, want);
 }
 
 void WSJOIN(int32_t entry) {
     if (entry < 1 || entry > WSCOM.NBLK) return;
     int i = entry - 1;
     WSCOM.WSFRFL[i] = kFree;
-    const int32_t end = WSCOM.WSSTRT[i] + WSCOM.WSSIZE[i];
-    for (int j = 0; j < WSCOM.NBLK; ++j) {
-        if (j != i && WSCOM.WSFRFL[j] == kFree && WSCOM.WSSTRT[j] == end) {
-            WSCOM.WSSIZE[i] += WSCOM.WSSIZE[j];
-            const bool i_was_last = (i == WSCOM.NBLK - 1);
-            remove_entry(j);
-            if (i_was_last) i = j;
-            break;
-        }
+    const int next = find_free(WSCOM.WSSTRT[i] + WSCOM.WSSIZE[i]);
+    if (next >= 0) {
+        WSCOM.WSSIZE[i] += WSCOM.WSSIZE[next];
+        const bool i_was_last = (i == WSCOM.NBLK - 1);
+        remove_entry(next);
+        if (i_was_last) i = next;
     }
     for (int j = 0; j < WSCOM.NBLK; ++j) {
         if (j != i && WSCOM.WSFRFL[j] == kFree &&
